While someone picks a note colour, the dialog gives no view of the colour the note had when it opened next to the one chosen now. After a few tries there is also no way back to the starting colour except leaving the dialog. Please show both colours side by side under the picker, with their transparency visible, and offer a "Reset" button that returns to the starting colour without closing the dialog. A reset should reach the caller like any other pick. "Cancel" and "Save" keep their present meaning, and opening the dialog still picks nothing.

The dialog presets a `QColorDialog` to `initial`, forwards `currentColorChanged` to `onPicked`, and ends with "Cancel" and "Save". Once the user moves the picker, nothing that `buildColorDialog` adds remembers the starting colour. `initial` is used for the preset and then forgotten, so the user has to compare from memory. The only ways to abandon a series of tries are "Cancel", a tap outside and back, all of which close the dialog, and then the user has to open it again to go on.

Two things are needed: the starting colour next to the current one, and a step that goes back to it. They belong together, because the comparison shows what the step returns to. I put the comparison directly under the picker and "Reset" at the left end of the button row. The existing stretch then separates "Reset" from the two buttons that close the dialog, so it does not read as a third way out.

The swatch is a small `QWidget` that paints a rounded rectangle. I considered a label with a style sheet, but that would parse a new sheet on every movement of the picker, while a painted widget only stores a colour and calls `update()`. The picker allows alpha, so how a translucent colour is drawn matters. The swatch fills nothing beneath the colour, so the dialog's card should show through. A grey outline keeps the swatch visible when its colour matches the card. The class needs neither signals nor slots of its own, so it does without `Q_OBJECT` and can live in the anonymous namespace.

"Reset" calls `setCurrentColor` on the picker instead of calling `onPicked` directly. The picker then moves back too, and the existing connection delivers the colour. The caller in the note controller passes its own `onPicked` and awaits the boolean, and the function promises that every picked colour is handed over at once. A reset that only repainted the dialog would leave that caller holding the last colour tried, and "Save" would then confirm the wrong one.

The remembered colour is read back with `currentColor()` after the preset, not copied from `initial`. `initial` may be invalid or carry a different colour spec, and I want the value that the picker itself reports. "Reset" starts disabled and is enabled whenever the `rgba()` of the current colour differs from that of the preset. Comparing `rgba()` rather than the `QColor` objects keeps the colour spec out of the decision, and it still counts a change of alpha alone as a difference.

Take an opaque yellow, `#FFEB3B`, as `initial`, and suppose the user picks the blue `#2196F3`. Today `onPicked` gets the blue, and the controls built here offer only "Cancel" and "Save". With the new row, "Before" stays yellow, "Now" turns blue and "Reset" becomes available. Pressing it takes the picker and "Now" back to yellow, hands the yellow to `onPicked` and disables the button again. The dialog stays open, and a later "Save" still yields true.

For alpha, take an opaque red preset and lower its alpha to 128 on the white card. The red, green and blue parts are unchanged, yet "Now" is drawn as a light red beside the full red of "Before", and "Reset" is enabled. One detail matters when both the colour and the alpha have changed. `QColorDialog` probably restores them in separate steps, so `onPicked` may get an intermediate colour before the final one. That is harmless for a callback that already follows every movement of the picker, because the last value is the preset.

The lambdas capture `preset` by value, since a click comes long after the builder has returned, which is the same reason the close lambdas keep copies. Each connection uses the widget it changes as its context object, and those widgets all have `frame` above them as a parent, so nothing fires into a destroyed dialog. The comment at the top has to mention the comparison and "Reset". Its remark that nothing is taken back on "Cancel" stays true, because only an explicit press of "Reset" restores the colour.

A test should open the dialog and check that `onPicked` has not been called and that `noteColorReset` is disabled. It should then change the picker's colour, expect the button to be enabled, click it, and check that the last colour handed over equals the preset and that the dialog is still open. I would check the last colour rather than the number of calls, because of the possible intermediate step. A second case should change alpha alone, and a third should press "Cancel" after a reset and expect false. The extra row makes the dialog taller, so its fit in a small window still has to be checked by eye.

@@ -3,11 +3,14 @@
  * pickNoteColor() wraps buildColorDialog() in a builder, hands it to the root navigator and
  * resumes when the dialog has ended. Colours flow to onPicked while the dialog is still open, and
  * nothing here takes them back on "Cancel": the false result is what tells the caller.
+ * Under the picker the dialog compares the colour it opened with and the one picked now. "Reset"
+ * returns the picker to the former, which reaches onPicked like any other pick.
  */
 #include "view/note_task/note_color_dialog.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,43 @@
 #include "widgets/plain_text.h"
 
 namespace {
+
+// A rounded sample of one colour. Nothing is filled beneath it, so the dialog's card shows through
+// a translucent colour.
+class ColorSwatch : public QWidget {
+ public:
+  ColorSwatch(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {
+    setFixedHeight(28);
+  }
+
+  void setColor(const QColor& color) {
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(AppColor::grey);
+    painter.setBrush(color_);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  }
+
+ private:
+  QColor color_;
+};
+
+// Appends a caption and its swatch to the row; the swatches share the width left over.
+ColorSwatch* addSwatch(QHBoxLayout* row, const QString& caption, const QColor& color,
+                       QWidget* parent) {
+  auto* label = new PlainLabel(caption, parent);
+  fontStyle15().applyTo(label);
+  auto* swatch = new ColorSwatch(color, parent);
+  row->addWidget(label);
+  row->addWidget(swatch, 1);
+  return swatch;
+}
 
 QWidget* buildColorDialog(const QColor& initial,
                           const std::function<void(const QColor&)>& onPicked,
@@ -47,7 +87,25 @@
   QObject::connect(picker, &QColorDialog::currentColorChanged, frame, onPicked);
   column->addWidget(picker);
 
+  // Read back from the picker, so that it compares equal to what the picker reports after a reset.
+  const QColor preset = picker->currentColor();
+  auto* comparison = new QHBoxLayout;
+  addSwatch(comparison, QStringLiteral("Before"), preset, frame);
+  ColorSwatch* now = addSwatch(comparison, QStringLiteral("Now"), preset, frame);
+  QObject::connect(picker, &QColorDialog::currentColorChanged, now,
+                   [now](const QColor& color) { now->setColor(color); });
+  column->addLayout(comparison);
+
   auto* row = new QHBoxLayout;
+  QPushButton* reset = dialogTextButton(QStringLiteral("Reset"), "noteColorReset", frame);
+  reset->setEnabled(false);
+  QObject::connect(picker, &QColorDialog::currentColorChanged, reset,
+                   [reset, preset](const QColor& color) {
+                     reset->setEnabled(color.rgba() != preset.rgba());
+                   });
+  QObject::connect(reset, &QPushButton::clicked, picker,
+                   [picker, preset] { picker->setCurrentColor(preset); });
+  row->addWidget(reset);
   row->addStretch(1);
   QPushButton* cancel = dialogTextButton(QStringLiteral("Cancel"), "noteColorCancel", frame);
   QPushButton* save = dialogTextButton(QStringLiteral("Save"), "noteColorSave", frame);
